The soak always runs a fixed load: 4 readers on connections of their own and 2 sharing one, or 2 and 1 on objects, plus a writer. A failure therefore cannot be narrowed down to shared connections, private ones or races with the writer, and a bigger machine cannot be loaded harder. Let `--readers=OWN,SHARING` choose both counts, 0 to 64 of each with at least one reader in all, and let `--no-writer` run the readers alone. Bad counts are bad usage. A run's opening and closing lines must show what was chosen. Without these options, the load and output stay as they are.

The load of a run is decided by two constants and one unconditional thread. `kLocalReaders` is `{4, 2}`, `kObjectReaders` is `{2, 1}`, and `run` picks one of them by whether an object store was given. The writer is then always started. The command line offers a seed, a scratch directory, an object store and a duration, but nothing that changes who takes part.

That hurts most at the moment the soak does its job, which is when it reports a failure. The suspects are a connection used by one thread, a connection shared in serialized mode, and a race with the writer. All three are active in each run, so the natural next step, running again with one suspect taken away, means changing a constant and rebuilding.

The same constants also cap the pressure. Six local readers may be plenty on a small machine and very little on a large one. A longer run is not the same thing as more threads competing at once.

I want two options, because there are two independent questions. `--readers=OWN,SHARING` sets both reader counts, and `--no-writer` leaves the writer out. One option with both numbers fits the existing `Readers` struct, which already holds exactly this pair, and it keeps a chosen load visible as one unit. Two separate count options would raise the question of what the other count is when only one is given, and that answer would differ between local files and objects.

I considered making the writer a count as well, but I reject that. The `Cuts` object and the changing files are built around one writer: there is one tally slot for it at the end of `tallies`, and several writers would probably disagree about which version a file holds. Presence or absence is all that the diagnosis needs, so a plain flag is the honest form.

In `Options` the readers are a `std::optional<Readers>` instead of a pair with default values. While arguments are parsed, `--object-store` may come before or after `--readers`, so the right default is not known yet. Leaving the value empty and calling `value_or` in `run` keeps the choice between the two constants where it is today, and the order of the arguments does not matter.

Parsing has to be strict, since a misread count would silently run a different load. `strtol` alone accepts leading blanks and signs, so `parse_count` first requires a non-empty text of digits only and then checks the limit. A value too large for `long` comes back from `strtol` as the largest `long`, which is above 64 and so is refused too. A third number, as in `4,2,1`, fails because the second part still contains a comma.

The combination `0,0` needs its own refusal. With no reader, nothing is verified, and `run` reports "no byte was read and verified" as a failure. That would present a mistyped option as a fault found by the soak, with exit code 1 where bad usage gives 2. Checking that the sum is above zero in `parse_readers` settles it before any scratch tree is made.

Take `soak --readers=8,0 --no-writer 60`. Today neither option matches a branch, and since both start with a dash they cannot be taken for SECONDS, so the run probably ends at once with the usage message. With the options in place, eight connections are opened in the `own` loop, no shared connection and no writer connection exist, and the closing line reads "8 readers on connections of their own, 0 sharing one, no writer". For `soak 60`, `value_or` yields `{4, 2}`, the writer starts, and the closing line still says "4 readers on connections of their own, 2 sharing one, 1 writer".

Connections should follow the load as well. If the shared connection were opened with no reader to use it, a run meant to exclude it would still have one more connection to the database. Both `shared` and `writer_db` therefore become null when their threads are absent. The null pointers are harmless: the writer's is used only inside the new condition, and the shared one is wanted only by readers numbered past the `own` ones, of which there are none when `sharing` is 0.

The tally vector can keep its extra slot when there is no writer. The slot stays all zeros, so adding it to the total changes nothing, and `tallies.back()` still never refers to a reader's tally. Making the size conditional would save one small struct and add a case to get wrong.

The opening line matters because a crash or a kill means that the closing line never comes. It already carries the seed for that reason, and a seed without the load is only half of what is needed to run the same thing again. I append the chosen counts and the missing writer there, but only when the options were given, so the usual line keeps its text. The closing line always names the counts already, and only its "1 writer" has to become conditional.

Some limits are worth knowing. Without the writer, the readers still judge a changing file by the same tolerant rules, so `--no-writer` removes the races but does not make the checks stricter. The cap of 64 keeps a typing slip from asking for thousands of threads, yet it is my choice and not a measured bound. Whether the extension limits the files open on one connection, which many sharing readers could reach, still has to be checked before high sharing counts are trusted.

A test should pin down the command line first: `--readers=0,0`, `--readers=65,0`, `--readers=4`, `--readers=4,` and `--readers=-1,2` must each exit with 2 and print the usage. Short runs with `1,0`, with `0,1` and with `--no-writer` should exit with 0 and show the chosen load in both lines. A run with neither option should keep "1 writer" and the default counts for its kind of store.

@@ -3,14 +3,21 @@
 // truncates and removes them and re-maps their alias, and every byte read is checked; or,
 // with --object-store, the same on objects that the writer overwrites and removes.
 //
-// Usage: soak [--seed=N] [--scratch=DIR] [--object-store=ENV_FILE] SECONDS
+// Usage: soak [--seed=N] [--scratch=DIR] [--object-store=ENV_FILE]
+//             [--readers=OWN,SHARING] [--no-writer] SECONDS
 //   SECONDS  how long the load runs (at least 1)
 //   --seed   the seed of every random choice (default: a fresh one, printed)
 //   --scratch  where the scratch tree is made (default $TMPDIR, else /tmp); removed at
 //              the end
 //   --object-store  the files are objects of a new bucket of the S3 gateway whose
 //                   endpoint and keys tools/ceph_gateway.sh wrote to ENV_FILE, read by
-//                   fewer readers while the writer overwrites and removes them
+//                   fewer readers (see --readers) while the writer overwrites and
+//                   removes them
+//   --readers  how many readers have a connection of their own, and how many share one:
+//              0 to 64 of each, at least one in all (default 4,2, or 2,1 on objects)
+//   --no-writer  the readers run alone: the files stay as they were made and the alias
+//                stays mapped to a/, so a failure that still comes is no race with the
+//                writer
 // Prints one summary line: the operations of each kind, the bytes verified and the
 // failures. Exits 0 when there was none, 1 when there were, 2 on bad usage or a setup
 // that failed.
@@ -36,20 +43,64 @@
 namespace {
 
 // Readers with a connection of their own each, and readers that share one connection in
-// serialized mode; fewer on objects, whose every request goes to the one gateway.
+// serialized mode; by default fewer on objects, whose every request goes to the one
+// gateway.
 struct Readers {
     int own;
     int sharing;
 };
 constexpr Readers kLocalReaders = {4, 2};
 constexpr Readers kObjectReaders = {2, 1};
+// The most readers of either kind that --readers may ask for.
+constexpr int kMostReaders = 64;
 
 struct Options {
     long seconds = 0;
     std::uint64_t seed = 0;
     std::string scratch;
     std::string object_store; // the gateway's env file; empty for files on the local disk
+    std::optional<Readers> readers; // as --readers gives them; empty for the default ones
+    bool writer = true;             // false for readers alone
 };
+
+// Parses a count of readers, digits only; gives false when it is none or above kMostReaders.
+bool parse_count(const std::string &text, int *count) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    if (value > kMostReaders) {
+        return false;
+    }
+    *count = static_cast<int>(value);
+    return true;
+}
+
+// Parses the OWN,SHARING of --readers; gives false on a bad count or when there would be
+// no reader at all, as such a run could verify nothing.
+bool parse_readers(const std::string &text, Readers *readers) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) {
+        return false;
+    }
+    return parse_count(text.substr(0, comma), &readers->own) &&
+           parse_count(text.substr(comma + 1), &readers->sharing) &&
+           readers->own + readers->sharing > 0;
+}
+
+// What the options changed of the usual load, for the line that a run starts with, so that
+// the run can be repeated even if it never ends; empty when they changed nothing.
+std::string chosen_load(const Options &options) {
+    std::string text;
+    if (options.readers) {
+        text += ", readers " + std::to_string(options.readers->own) + "," +
+                std::to_string(options.readers->sharing);
+    }
+    if (!options.writer) {
+        text += ", no writer";
+    }
+    return text;
+}
 
 // Parses the arguments; gives false on bad usage.
 bool parse(int argc, char **argv, Options *options) {
@@ -69,6 +120,14 @@
             options->scratch = arg.substr(10);
         } else if (arg.rfind("--object-store=", 0) == 0 && arg.size() > 15) {
             options->object_store = arg.substr(15);
+        } else if (arg.rfind("--readers=", 0) == 0) {
+            Readers readers = {};
+            if (!parse_readers(arg.substr(10), &readers)) {
+                return false;
+            }
+            options->readers = readers;
+        } else if (arg == "--no-writer") {
+            options->writer = false;
         } else if (!have_seconds && !arg.empty() && arg[0] != '-') {
             options->seconds = std::strtol(arg.c_str(), &end, 10);
             if (*end != '\0' || options->seconds < 1 || options->seconds > 1000000) {
@@ -91,18 +150,22 @@
     const soak::Scratch scratch(options.scratch,
                                 objects ? soak::object_files() : soak::local_files(),
                                 bucket ? &*bucket : nullptr);
-    std::printf("soak: %ld s, seed %llu, in %s%s\n", options.seconds,
+    std::printf("soak: %ld s, seed %llu, in %s%s%s\n", options.seconds,
                 static_cast<unsigned long long>(options.seed), scratch.root().c_str(),
-                objects ? (", objects in " + scratch.dir(0)).c_str() : "");
+                objects ? (", objects in " + scratch.dir(0)).c_str() : "",
+                chosen_load(options).c_str());
     std::fflush(stdout);
 
-    const Readers readers = objects ? kObjectReaders : kLocalReaders;
+    const Readers readers = options.readers.value_or(objects ? kObjectReaders : kLocalReaders);
     std::vector<soak::Db> own;
     for (int i = 0; i < readers.own; ++i) {
         own.push_back(scratch.connect(SQLITE_OPEN_NOMUTEX));
     }
-    const soak::Db shared = scratch.connect(SQLITE_OPEN_FULLMUTEX);
-    const soak::Db writer_db = scratch.connect(SQLITE_OPEN_NOMUTEX);
+    // Null when no thread of the load would use them, so that the database has no
+    // connection that the run was asked to do without.
+    const soak::Db shared =
+        readers.sharing > 0 ? scratch.connect(SQLITE_OPEN_FULLMUTEX) : nullptr;
+    const soak::Db writer_db = options.writer ? scratch.connect(SQLITE_OPEN_NOMUTEX) : nullptr;
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.seconds);
     std::vector<soak::Tally> tallies(static_cast<std::size_t>(readers.own + readers.sharing + 1));
@@ -116,8 +179,11 @@
                              std::cref(scratch.files()), std::cref(cuts), deadline,
                              std::ref(tallies[static_cast<std::size_t>(i)]), std::ref(failures));
     }
-    threads.emplace_back(soak::run_writer, std::cref(scratch), writer_db.get(), options.seed,
-                         std::ref(cuts), deadline, std::ref(tallies.back()), std::ref(failures));
+    if (options.writer) {
+        threads.emplace_back(soak::run_writer, std::cref(scratch), writer_db.get(), options.seed,
+                             std::ref(cuts), deadline, std::ref(tallies.back()),
+                             std::ref(failures));
+    }
     for (std::thread &thread : threads) {
         thread.join();
     }
@@ -129,9 +195,10 @@
     if (total[soak::kBytesVerified] == 0) {
         failures.report("no byte was read and verified");
     }
-    std::printf("soak: %ld s, %d readers on connections of their own, %d sharing one, 1 writer: "
+    std::printf("soak: %ld s, %d readers on connections of their own, %d sharing one, %s: "
                 "%s; failures %llu\n",
-                options.seconds, readers.own, readers.sharing, total.summary(objects).c_str(),
+                options.seconds, readers.own, readers.sharing,
+                options.writer ? "1 writer" : "no writer", total.summary(objects).c_str(),
                 static_cast<unsigned long long>(failures.count()));
     return failures.count() == 0 ? 0 : 1;
 }
@@ -142,7 +209,8 @@
     Options options;
     if (!parse(argc, argv, &options)) {
         std::fprintf(stderr,
-                     "usage: soak [--seed=N] [--scratch=DIR] [--object-store=ENV_FILE] SECONDS\n");
+                     "usage: soak [--seed=N] [--scratch=DIR] [--object-store=ENV_FILE]\n"
+                     "            [--readers=OWN,SHARING] [--no-writer] SECONDS\n");
         return 2;
     }
     try {
